GetNames and GetDocumentation on a type info can fail and leave string outputs that are unsafe to free. If GetNames runs out of memory partway, the caller's array keeps pointers to strings that are already freed. If the member id is unknown, both methods leave the string outputs as they found them. GetNames can also let an allocation exception escape through the COM interface. After a failed lookup or allocation, every string output should be null and GetNames should report memory exhaustion as E_OUTOFMEMORY. Array slots that a successful GetNames does not fill should also be null.

GetNames and GetDocumentation both hand BSTRs to the caller, who then has to free them. That contract only works if the caller can tell which outputs hold a string it owns. On success it can, because GetNames reports a count. On failure the present code does not give a consistent answer, and in one case the answer it gives is dangerous.

The dangerous case is in PutNames. When AllocBstr returns null at position i, the loop calls SysFreeString on the entries before i but leaves their pointers in the out array. *count stays 0, so a careful caller ignores the array. A caller that frees every non-null slot during cleanup, which is a common pattern with BSTR arrays, frees those strings a second time.

Take a member with params (a, b, retval) and dispatchCount 2, queried through the dispatch view with cMaxNames 5. The list is the member's name, a and b. Suppose the allocation for b fails. Today slots 0 and 1 hold freed pointers, slot 2 holds null, and slots 3 and 4 hold whatever the caller had there. With the change, all five slots are null, *pcNames is 0 and the result is still E_OUTOFMEMORY.

The unknown id case is milder but has the same root. GetNames returns TYPE_E_ELEMENTNOTFOUND after setting only *pcNames, so the array is untouched. GetDocumentation returns the same code before it reaches Document, and Document is where the help context, help file and doc string are reset. If a caller passes an uninitialised BSTR and an id that names nothing, the variable stays uninitialised after the call. The resets exist, but they come too late to cover the lookup.

There is also a second way for GetNames to run out of memory. It copies every name into a std::vector of std::u16string before it makes any BSTR. Those copies can throw std::bad_alloc, and nothing in the method catches it. An exception leaving a COM method is not something a caller is expected to handle, and the caller should see E_OUTOFMEMORY instead.

I could wrap the body of GetNames in an exception guard, but the temporary list is not needed in the first place. The strings already exist in node_.varNames and in the member, and PutNames only reads them during the call. So PutNames can take the leading name as a std::u16string_view and the parameters as a std::span of const ResolvedParam, and build each BSTR directly from them. The only allocations left are the ones in AllocBstr, which reports failure by returning null. The span defaults to empty, which suits a variable, since it has just its own name. The only extra include this needs is <span>.

The choice of names has to stay exactly as it is. The dispatch view takes the first dispatchCount parameters and the other views take all of them, so the example above still gives three names in the dispatch view and four otherwise. The limit is still the smaller of cMaxNames and the number of names. A longer list is still cut off with S_OK, and cMaxNames 0 still gives a count of 0.

For the nulling, I prefer doing it once before the lookup to repeating it on each failure path. In GetNames that means filling all cMaxNames slots right after *pcNames is set to 0. The caller has already declared that many slots, so this writes nothing outside its array. It does have a visible effect on success: slots past the returned count become null, where today they keep their old contents. I think that is what a caller wants, but it is a change in behaviour and not just cleanup. PutNames still has to null the slots it filled before a failure, and std::exchange does that in the same expression as the free.

In GetDocumentation the three resets move to the top, ahead of the id lookup, and a fourth for the name joins them. Document then no longer needs the help context and help file pointers, so its signature shrinks to the two strings it really allocates. Its existing handling of a failed doc string, which frees and nulls the name, is still right. A call with an unknown id now leaves both strings and the help file null and the help context 0, with the same TYPE_E_ELEMENTNOTFOUND. Missing optional pointers are still allowed, because each reset checks its pointer first.

Tests should pin the cases that need no fault injection. One fills an array with a non-null marker, calls GetNames with an unknown id, and expects TYPE_E_ELEMENTNOTFOUND, a count of 0 and null in every slot. Another asks for a known member with more slots than names and checks that the tail is null. A third calls GetDocumentation with an unknown id and marked outputs. The partial allocation failure would need a way to make AllocBstr fail, and whether the test support offers one still has to be checked. The program's tests already call GetNames for id 0x23 with five slots and expect S_OK, and that result stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace kelmira::dispatch {
 
@@ -59,17 +60,19 @@
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override {
     if (!rgBstrNames || !pcNames) return E_INVALIDARG;
     *pcNames = 0;
+    // Every slot is nulled before the lookup. A caller that frees the whole array then frees only
+    // nulls after a failed lookup or allocation, and nulls past *pcNames after a success.
+    std::fill_n(rgBstrNames, cMaxNames, nullptr);
     // An id in the variable range names a variable, which has just its own name. Any other id is
     // looked up as a function.
-    if (int var = VarIndex(memid); var >= 0) return PutNames(rgBstrNames, cMaxNames, pcNames, {node_.varNames[var]});
+    if (int var = VarIndex(memid); var >= 0) return PutNames(rgBstrNames, cMaxNames, pcNames, node_.varNames[var]);
     const ResolvedMember* member = FunctionById(memid);
     if (!member) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<std::u16string> names{member->name};
     // For example, a member with params (a, b, retval) and dispatchCount 2 yields {name, a, b} in
     // the dispatch view, and all four names otherwise.
-    UINT count = node_.kind == NodeKind::Dispatch ? member->dispatchCount : UINT(member->params.size());
-    for (UINT i = 0; i < count; ++i) names.push_back(member->params[i].name);
-    return PutNames(rgBstrNames, cMaxNames, pcNames, names);
+    std::span<const ResolvedParam> params(member->params);
+    if (node_.kind == NodeKind::Dispatch) params = params.first(member->dispatchCount);
+    return PutNames(rgBstrNames, cMaxNames, pcNames, member->name, params);
   }
 
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
@@ -127,6 +130,12 @@
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                              DWORD* pdwHelpContext, BSTR* pBstrHelpFile) override {
+    // The outputs are reset before the lookup, so an unknown id also leaves the caller nothing to
+    // free.
+    if (pBstrName) *pBstrName = nullptr;
+    if (pBstrDocString) *pBstrDocString = nullptr;
+    if (pdwHelpContext) *pdwHelpContext = 0;
+    if (pBstrHelpFile) *pBstrHelpFile = nullptr;
     std::u16string_view name;
     std::u16string_view doc;
     // MEMBERID_NIL documents the type itself. Members carry no doc string, so doc stays empty and
@@ -141,7 +150,7 @@
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
-    return Document(name, doc, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+    return Document(name, doc, pBstrName, pBstrDocString);
   }
 
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR* pBstrDllName, BSTR* pBstrName,
@@ -220,25 +229,26 @@
     return index >= 0 && UINT(index) < node_.varNames.size() ? int(index) : -1;
   }
 
-  static HRESULT PutNames(BSTR* out, UINT max, UINT* count, const std::vector<std::u16string>& names) {
+  // Writes name and then the names of params. The BSTRs are made directly from the resolved
+  // strings, so AllocBstr is the only allocation and nothing here throws.
+  static HRESULT PutNames(BSTR* out, UINT max, UINT* count, std::u16string_view name,
+                          std::span<const ResolvedParam> params = {}) {
     // At most max names are written, and a longer list is cut off without error. On allocation
-    // failure the strings already made are freed and *count stays 0.
-    UINT n = std::min<UINT>(max, static_cast<UINT>(names.size()));
+    // failure the strings already made are freed, their slots are nulled and *count stays 0.
+    UINT n = std::min<UINT>(max, static_cast<UINT>(1 + params.size()));
     for (UINT i = 0; i < n; ++i) {
-      out[i] = AllocBstr(names[i]);
+      out[i] = AllocBstr(i == 0 ? name : std::u16string_view(params[i - 1].name));
       if (out[i]) continue;
-      for (UINT k = 0; k < i; ++k) SysFreeString(out[k]);
+      for (UINT k = 0; k < i; ++k) SysFreeString(std::exchange(out[k], nullptr));
       return E_OUTOFMEMORY;
     }
     *count = n;
     return S_OK;
   }
 
-  static HRESULT Document(std::u16string_view name, std::u16string_view doc, BSTR* pName, BSTR* pDoc,
-                          DWORD* pHelpContext, BSTR* pHelpFile) {
-    if (pHelpContext) *pHelpContext = 0;
-    if (pHelpFile) *pHelpFile = nullptr;
-    if (pDoc) *pDoc = nullptr;
+  // Allocates the strings asked for. GetDocumentation has already reset all the outputs, so an
+  // empty doc leaves *pDoc null.
+  static HRESULT Document(std::u16string_view name, std::u16string_view doc, BSTR* pName, BSTR* pDoc) {
     if (pName && !(*pName = AllocBstr(name))) return E_OUTOFMEMORY;
     // If the doc string cannot be allocated, the name already made is freed and nulled, so a
     // failing call leaves the caller nothing to free.
